The gateway tests check that a token with a past exp is refused, but the refusal table has no token that is not valid yet or that carries no expiry, and no test sends the gateway a key past its own expiry date. Cover these cases against the running gateway, including that a key is served while its expiry is still ahead, so that a regression in validity periods is caught.

The refusal table has one case about time: "expired", a token whose exp is 1700000000, signed with the right secret. A token has two other ways to fail on time. Its nbf can lie in the future, or it can have no exp at all. The contract of VerifyHS256, which states that it follows the gateway's rules, requires exp and requires nbf, when present and non-zero, to be no later than now. A key has a lifetime of its own as well, stored in expires_at on its api_keys row, and that is independent of the token's exp.

The two token cases belong in the existing table, because it already holds a name, a key and a token for each refusal. For "not yet valid" I use TokenFor with the extra claim "nbf":4102444800, the start of the year 2100. TokenFor adds an exp an hour ahead, so nbf is the only fault. For "no expiry" I sign {"user_id":"u1"} directly with SignHS256, since TokenFor always adds an exp. If the gateway ignored nbf, the present table would still pass, because the token with exp 1700000000 is refused either way. With the new row, the nbf token would be accepted and the case would fail. The loop after the table probably expects the same 401 for each row, so the new rows should need no handling of their own, though I still have to check that.

Key expiry needs a separate test, because it has to show an acceptance first and a refusal afterwards. I set expires_at an hour ahead and assert a 200, then set it to now() and expect a 401 for the same credentials. Without the first request, a 401 could come from bad credentials and would prove nothing about expiry. The first step also shows that merely having an expiry date does not disable a key. The token in both requests carries an nbf of 1700000000, which is in the past, so the 200 also shows that a start time already reached is accepted.

I change the row with SQL rather than issuing a key with a lifetime of one second and sleeping. A sleep would slow the test down, and on a busy machine the key could expire before the first request was sent. I use now() for the expiry rather than a date in the past. The request comes after the update, so the expiry has passed by then, and the value also stays later than the row's creation, in case the schema demands that order. The token stays valid for an hour, so only the key's expiry can explain the refusal.

I check only the status for the expired key. Whether the lookup of an expired key counts as a use is a separate question, and I do not want this test to settle it. The gateway itself needs no change, since these are rules it should already follow.

@@ -218,6 +218,10 @@
       {"another key's secret", key.id, TokenFor(other)},
       {"not a token", key.id, "garbage"},
       {"expired", key.id, tessivo::SignHS256(R"({"exp":1700000000})", key.secret)},
+      // Its exp is an hour ahead, but its nbf is the start of the year 2100.
+      {"not yet valid", key.id, TokenFor(key, R"("nbf":4102444800,)")},
+      // TokenFor always adds an exp, so this one is signed directly.
+      {"no expiry", key.id, tessivo::SignHS256(R"({"user_id":"u1"})", key.secret)},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -260,6 +264,25 @@
   EXPECT_EQ(LastUsed(foreign), "<null>");
   // The store answered every lookup: no word of trouble with it.
   for (const auto& line : gateway.Lines()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("key store")));
+}
+
+// A key's own expiry counts apart from its token's: once it has passed, the key is refused
+// although the token it comes with is good for another hour.
+TEST_F(KeyedTest, AKeyIsServedUntilItsExpiryAndRefusedAfterIt) {
+  const Key key = IssueKey(db, "app-1", "org-1", "s", kKEK);
+  // The nbf has long been reached, so it must not stand in the way of the first request.
+  const std::vector<std::pair<std::string, std::string>> creds = {
+      {"X-Api-Key", key.id},
+      {"Authorization", "Bearer " + TokenFor(key, R"("nbf":1700000000,)")}};
+  db.Query("UPDATE api_keys SET expires_at = now() + interval '1 hour' WHERE id = $1", {key.id});
+  // Proves that the credentials work and that an expiry still ahead does no harm; otherwise the
+  // 401 below would show nothing.
+  const Answer before = Get(gateway.port(), "/v1/x", creds);
+  ASSERT_EQ(before.status, 200u) << before.body;
+  // The request follows the update, so the expiry is in the past by the time the key is looked up.
+  db.Query("UPDATE api_keys SET expires_at = now() WHERE id = $1", {key.id});
+  const Answer after = Get(gateway.port(), "/v1/x", creds);
+  EXPECT_EQ(after.status, 401u) << after.body;
 }
 
 // With GATEWAY_ACCESS_LOG, each finished request is one record: the path without its query,
